Saving a report that exceeds the limits ReportFile sets for a file currently succeeds, but the resulting .QRP is refused as damaged when someone opens it. Saving such a report should fail straight away with a German message saying that the report is too large for a report file. Users then learn of it while they still have the report. Reports within the limits must save exactly as before.

The constants in ReportFile say what a file may hold, and the header states that a file beyond any of them is refused as damaged. The writing side does not apply them. Once toBytes has streamed the items, it passes content straight to qCompress and frames it, whatever the size of the content or of the report behind it. The preview form saves through ReportFile::save, so a user can be left with a file that looks fine until it is opened. By then the rendered report may be gone, and the word "damaged" points to the wrong cause.

I want toBytes to throw an HwError before compressing if the report breaks one of these limits. Raising the limits is no answer, because they protect the workstation from crafted files. Reading the finished bytes back through fromBytes would catch the same reports, but every normal save would then pay for inflating the content and decoding the images. A walk over the report in a helper, withinLimits, is much cheaper. The inflated size is the one limit that walk cannot judge, so toBytes compares content.size() with maxContentBytes itself. Doing both checks after streaming means an oversized report is encoded for nothing, which I accept for a rare failure in return for a single place that throws.

The comparisons have to let a value exactly at a limit through, so each uses a plain greater-than. Pixels and items are summed over the whole report, because maxImagePixels covers all images together and maxItems is a total, not a per-page figure. The text length counts only for the title and for Text and Barcode items, and the bar count only for barcodes. writeItem should be storing those fields for just these types, so a long string left in a line item must not block a save.

Take a report with two images of 6000 × 5000 pixels. Today both are encoded and the content is compressed and framed like any other. With the check, the sum is 30,000,000 after the first image and 60,000,000 after the second, which is above the 50,000,000 of maxImagePixels, so toBytes throws. Likewise, a Text item of 4001 characters goes through today and will be refused, while one of 4000 characters still passes.

toBytes has no file name, so the message speaks of the report and not of a file. HwError is the type whose text the top-level handler already shows, so the preview form should need no change. It still has to be checked that save leaves an existing target alone when toBytes throws; that probably holds if the target is only replaced at the end. Tests should pin down a text of 4000 characters surviving a round trip, one of 4001 being refused on saving, and two images that are only too large together. The stored format stays the same, so formatVersion does not move.

@@ -134,6 +134,36 @@
     case ReportItem::Type::Line:
         break;
     }
+}
+
+// True when the report keeps to the limits of ReportFile.h, beyond which a file is refused on
+// reading. Texts and bars count only for the item types that store them.
+bool withinLimits(const RenderedReport& report)
+{
+    if (report.title().size() > ReportFile::maxTextLength || report.images().size() > ReportFile::maxImages
+        || report.pages().size() > ReportFile::maxPages)
+        return false;
+    qint64 pixels = 0;
+    for (const QImage& image : report.images()) {
+        pixels += qint64(image.width()) * image.height();
+        if (image.width() > ReportFile::maxImageSide || image.height() > ReportFile::maxImageSide
+            || pixels > ReportFile::maxImagePixels)
+            return false;
+    }
+    qint64 totalItems = 0;
+    for (const RenderedPage& page : report.pages()) {
+        totalItems += page.items.size();
+        if (totalItems > ReportFile::maxItems)
+            return false;
+        for (const ReportItem& item : page.items) {
+            const bool barcode = item.type == ReportItem::Type::Barcode;
+            if ((barcode || item.type == ReportItem::Type::Text) && item.text.size() > ReportFile::maxTextLength)
+                return false;
+            if (barcode && item.bars.size() > ReportFile::maxBars)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Reads one item; false when the bytes cannot be an item.
@@ -242,6 +272,9 @@
                 writeItem(out, item);
         }
     }
+    // Refused here, while the report still exists, rather than as a damaged file on loading.
+    if (content.size() > maxContentBytes || !withinLimits(report))
+        throw HwError(QStringLiteral("Der Report ist zu umfangreich für eine Reportdatei."));
     // Text items repeat their fonts on every page; compressed, a file is a tenth of the size.
     content = qCompress(content, 1);
     QByteArray bytes = signature;
